The end-to-end harness always creates its test directories under the system's temporary folder. With `TAVI_E2E_KEEP` set, the logs and pictures therefore stay wherever that folder happens to be, which is awkward to find or collect, above all under Wine. Let `TAVI_E2E_DIR` name the folder that the test directories go into. It takes a Unix or Windows path, as `TAVI_E2E_TAVI_OVERRIDE` does, may be relative, and is created when missing. If it cannot be used as a folder, say so and use the temporary folder. Unset or empty, it changes nothing. Clean-up must leave the chosen folder itself in place.

The `TempDir` constructor asks `GetTempPathW` for a base folder and then tries names such as `tavi-e2e-312-1` until `CreateDirectoryW` finds a free one. The destructor either prints the path and leaves the directory, when `TAVI_E2E_KEEP` is set, or removes it with everything inside. Keeping is therefore already possible, but choosing the place is not, short of redirecting the whole process's temporary folder. Under Wine that folder usually lies deep inside the prefix, so a build job that wants to collect the logs has to dig for them.

A separate variable is the right form for this. I could let `TAVI_E2E_KEEP` carry a path, but today any value of it means "keep", and its comment documents `1`. Reading that `1` as a folder name would change what existing set-ups get. Where directories go and whether they survive are also two independent questions: someone may want a run on a faster disk without keeping anything. So `TAVI_E2E_DIR` only moves the directories, and `TAVI_E2E_KEEP` keeps its meaning.

The file already has the conversion I need. `WindowsPath` turns slashes and puts `Z:` before a path that starts with a slash, and `TaviExe` uses it for its own environment override, where an empty value counts as unset. I want the same rule for the new variable, so I move the "unset or empty" test into a small helper, `Setting`, and let both places use it. `TaviExe` still gives the override when it is non-empty and `TAVI_E2E_TAVI` otherwise, so its result does not change.

The chosen path has to be made absolute. The harness hands file names from these directories to other programs, for example the bystander's log and the inspector's pictures, and a relative name would only work while every process shares one working directory. `std::filesystem::absolute` settles that when the directory is made. It also makes the line that the destructor prints for a kept directory useful, because that line then holds a full path.

The base folder must exist before the naming loop runs. The loop repeats only on `ERROR_ALREADY_EXISTS`, so with a missing parent `CreateDirectoryW` fails once, the loop ends, and `path_` names a directory that was never made. Every later log would then fail to open for no obvious reason. I therefore call `create_directories` first and let `is_directory` decide, since that one question covers a folder that was there already, one just made, and a name that belongs to an ordinary file. When the answer is no, a printed line names the rejected value and the temporary folder is used. A folder that exists but refuses new entries is not caught by this check, and it behaves as an unwritable temporary folder does today.

Take `TAVI_E2E_DIR=/build/e2e` in process 312. At present the variable is ignored and the first directory is `tavi-e2e-312-1` under the temporary folder. With the new code the base becomes `Z:\build\e2e`, and the directory is `Z:\build\e2e\tavi-e2e-312-1`. With the value `logs` and the working directory `C:\work`, it becomes `C:\work\logs\tavi-e2e-312-1`. With an empty value, `Setting` gives `nullptr` and the temporary folder is used exactly as before.

Clean-up needs no new code, only a clear statement. `remove_all` gets `path_`, which is always the numbered directory and not its parent, so other files in the chosen folder are safe. The folder itself also stays when the harness created it, which I prefer to guessing whether it is still wanted. I put that into the destructor's comment. The header's comment on `TempDir` still speaks of the temporary folder only; that remains true by default, and it can mention the variable when the header is next touched.

A test should pin down that a missing nested folder is created and that the file path from `TempDir::File` lies inside it. It should also check that a relative value gives an absolute path, that a value naming an ordinary file falls back to the temporary folder, and that the chosen folder survives the destructor. Such a test has to set the variable through the C runtime, because `std::getenv` reads the runtime's own copy of the environment, and it should restore the previous value afterwards.

@@ -30,15 +30,20 @@
   return wide;
 }
 
+// The value of an environment variable, or nullptr when it is unset or set but empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 std::wstring BoardSimExe() { return WindowsPath(TAVI_E2E_BOARDSIM); }
 std::wstring InspectExe() { return WindowsPath(TAVI_E2E_INSPECT); }
 
 std::wstring TaviExe() {
-  // An override that is set but empty counts as unset.
-  const char* other = std::getenv("TAVI_E2E_TAVI_OVERRIDE");
-  return WindowsPath(other != nullptr && *other != '\0' ? other : TAVI_E2E_TAVI);
+  const char* other = Setting("TAVI_E2E_TAVI_OVERRIDE");
+  return WindowsPath(other != nullptr ? other : TAVI_E2E_TAVI);
 }
 
 DWORD Patience(DWORD milliseconds) {
@@ -49,15 +54,37 @@
   return times >= 1 && times <= 100 ? milliseconds * static_cast<DWORD>(times) : milliseconds;
 }
 
+namespace {
+
+// The folder that holds the test directories: the one named by TAVI_E2E_DIR (a Unix or Windows
+// path, created when missing), else the system's temporary folder.
+std::filesystem::path BaseFolder() {
+  if (const char* chosen = Setting("TAVI_E2E_DIR")) {
+    std::error_code error;
+    // Absolute, since the paths are handed to other programs and printed for kept directories.
+    const std::filesystem::path folder = std::filesystem::absolute(WindowsPath(chosen), error);
+    std::filesystem::create_directories(folder, error);
+    // Asked whatever the calls above reported: this alone tells a usable folder, old or new, from
+    // a path that could not be made or that names a file.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    std::printf("TAVI_E2E_DIR=%s is not a usable folder; using the temporary folder\n", chosen);
+    std::fflush(stdout);
+  }
+  wchar_t temporary[MAX_PATH];
+  GetTempPathW(MAX_PATH, temporary);
+  return temporary;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by all TempDir objects of the process and raised on every try, so a retry after a name
   // clash asks for a new name.
   static int counter = 0;
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const std::filesystem::path base = BaseFolder();
   // Process ids come round again, and kept folders stay: take a free name.
   do {
-    path_ = std::filesystem::path(base) /
+    path_ = base /
             ("tavi-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
@@ -70,7 +97,8 @@
   }
   // The error_code overload keeps a file that cannot be deleted from throwing out of a destructor.
   // TaviE2e declares its TempDir before its processes, so they have ended and released their logs
-  // by the time this runs.
+  // by the time this runs. Only the test's own directory goes: a folder chosen with TAVI_E2E_DIR
+  // stays, even when BaseFolder created it, for it may hold other files.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
